The tests of text replies check that a text opens for streaming and is marked as text, but not the bytes a client then receives. A text that kept its byte order mark, or was damaged where one chunk ends and the next begins, would pass unnoticed. Compare what goes out in pieces with the same text read whole, for plain and scrambled files, including invalid bytes and characters that straddle a chunk. Streamed texts should also be held to the rules for links leaving the root and for temporary names, as other reads are.

The loop over p.txt, empty.txt, sub, pipe and none.txt checks that readResourceAsText gives a non-empty answer exactly when a text should open, and that the ReplyFile is then open with text() set. Those are statements about flags. For p.txt they hold whether the reply would send "p", the stored complement of "p" or nothing at all, because the loop does not ask the ReplyFile for its content.

The helper opened() comes closer, but it has the same gap. It reads the descriptor with pread and complements the bytes itself when scrambled() is true. That checks the descriptor, the size and the flag, and I want to keep all three checks. What it does not exercise is nextPiece, which is how ReplyFile hands out the bytes of a reply. A fault in how nextPiece restores a scrambled file would therefore go unnoticed here.

The contract is clear enough to test without guessing. ReplyFile says that text goes out as UTF-8 text decoded whole and encoded again would, with a leading byte order mark dropped and invalid sequences replaced. openTextResource promises to open what readResourceAsText answers for a name that is not XML. So the right comparison is readResourceAsText(name).toUtf8() against the concatenation of all pieces.

I collect the pieces in one fixture helper, sent(), which calls nextPiece until the view is empty. Each view is only valid until the next call, so the helper appends it to a QByteArray before asking for another. An empty view can also mean that the file cannot be read on, so the helper expects complete() at the end. Otherwise a read that stopped early would show up only as a puzzling difference in content. A second helper, streamed(), opens the text by name and returns an empty array when it does not open.

For the chunk size I use limits::kReplyChunkBytes, because Limits.h describes it as the chunk in which a text file is re-encoded and sent. A tiny chunk would make shorter test data, but it would test a size that the constant does not stand for. At 64 KiB the boundary cases need only one filler array of kReplyChunkBytes - 1 characters, which is cheap.

The boundary cases are the interesting ones. Take 65535 times "x" followed by the bytes C3 A9 and "z": the first chunk ends after C3 and the second begins with A9. Decoding each chunk on its own would give replacement characters where the file has one valid character, so the expected output is the stored bytes unchanged. Today no row in the text loop is built to reach a second chunk; its only text that opens is "p". The other case puts EF BB BF exactly at the start of the second chunk. There it is not a leading mark and must stay, although a decoder that starts afresh on each chunk would drop it.

Three short texts pin down the rest. EF BB BF followed by "a" must go out as "a". The bytes "a", FF, "z" must go out with EF BF BD in place of FF. A text that ends in a lone C3 must end in EF BF BD, which checks that a held, unfinished sequence is still sent at the end of the file. I write the expected bytes out in the table and check readResourceAsText against them as well, because comparing the two paths only with each other would let both be wrong in the same way.

Each text is stored twice, once as it is and once complemented under a name with the extra "c", so that restoring and re-encoding are tested together. I also open the plain one through openResource with its text argument set to true. That argument promises the same decoding as readResourceAsText, so the same expected bytes apply.

In opened() I add the comparison with sent() after the pread, so every caller of the helper also checks the pieces of an untexted file. A pread at offset 0 does not move the descriptor's position, so it cannot disturb the reading that follows. The value returned stays the same: the bytes read, complemented when the file is scrambled.

Confinement and hidden names need one check each beside the existing opened() checks. In the link table, in_link must stream "inside" and out_link must stream nothing, just as readResourceAsBytes answers today. For the two temporary names the streamed result must be empty, although both files have content. Neither place needs new data. The comment at the top lists what the tests guard against, so it should mention streamed text too.

@@ -4,7 +4,8 @@
 // past its cap (the shared budget is ServerLoad's), a write decoded wrongly
 // or leaving its temporary, a folder deleted, a command that follows a link
 // or ".." out of the root, a link's target deleted instead of the link, a
-// replaced file's mode lost, a special file hanging a read.
+// replaced file's mode lost, a special file hanging a read, a text sent in
+// pieces that differs from the same text read whole.
 #include "handlers/Utilities.h"
 
 #include <fcntl.h>
@@ -56,7 +57,25 @@
     QByteArray bytes(static_cast<qsizetype>(file.size()), '\0');
     if (::pread(file.descriptor(), bytes.data(), size_t(bytes.size()), 0) != bytes.size())
       return "<short>";
-    return file.scrambled() ? scrambled(bytes) : bytes;
+    if (file.scrambled()) bytes = scrambled(bytes);
+    // Sent in pieces, the file gives the same bytes.
+    EXPECT_EQ(sent(file), bytes);
+    return bytes;
+  }
+  // All that a reply sends of the open file, taken in chunks of a reply's size.
+  static QByteArray sent(ReplyFile& file) {
+    std::vector<char> buffer(limits::kReplyChunkBytes);
+    QByteArray all;
+    for (QByteArrayView piece = file.nextPiece(buffer, limits::kReplyChunkBytes); !piece.isEmpty();
+         piece = file.nextPiece(buffer, limits::kReplyChunkBytes))
+      all.append(piece);
+    EXPECT_TRUE(file.complete());
+    return all;
+  }
+  // What the reply of a streamed text would send; empty when it does not open.
+  QByteArray streamed(const QString& name) {
+    ReplyFile file;
+    return utilities.openTextResource(name, file) ? sent(file) : QByteArray();
   }
   // Captured lines at the level whose message contains the needle.
   size_t logged(MakoraLog_Static::Level level, const std::string& needle) {
@@ -133,6 +152,40 @@
     EXPECT_EQ(utilities.openTextResource(name, file), opens) << name;
     EXPECT_EQ(!utilities.readResourceAsText(name).isEmpty(), opens) << name;
     EXPECT_EQ(file.isOpen() && file.text(), opens) << name;
+    EXPECT_EQ(streamed(name), utilities.readResourceAsText(name).toUtf8()) << name;
+  }
+}
+
+// A streamed text goes out as decoded whole and encoded again: its leading byte
+// order mark dropped, invalid bytes replaced, nothing torn where a chunk ends.
+TEST_F(UtilitiesTest, StreamedTextIsSentAsReadWhole) {
+  const QByteArray mark("\xEF\xBB\xBF");
+  const QByteArray replaced("\xEF\xBF\xBD");
+  // Leaves one byte of the first chunk to what follows.
+  const QByteArray fill(limits::kReplyChunkBytes - 1, 'x');
+  const struct {
+    const char* name;
+    QByteArray stored;
+    QByteArray expected;
+  } rows[] = {
+      {"mark.txt", mark + "a", "a"},
+      {"invalid.txt", "a\xFFz", "a" + replaced + "z"},
+      {"cut.txt", "a\xC3", "a" + replaced},
+      {"split.txt", fill + "\xC3\xA9z", fill + "\xC3\xA9z"},
+      // At the start of a later chunk the mark is text like any other.
+      {"later.txt", fill + "x" + mark + "z", fill + "x" + mark + "z"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const QString packed = QString("packed_") + row.name;
+    put(QString("root/") + row.name, row.stored);
+    put("root/" + packed + "c", scrambled(row.stored));
+    EXPECT_EQ(utilities.readResourceAsText(row.name).toUtf8(), row.expected);
+    EXPECT_EQ(streamed(row.name), row.expected);
+    EXPECT_EQ(streamed(packed), row.expected);
+    ReplyFile file;
+    ASSERT_TRUE(utilities.openResource(row.name, file, true));
+    EXPECT_EQ(sent(file), row.expected);
   }
 }
 
@@ -204,6 +257,7 @@
     EXPECT_EQ(utilities.fileExists(row.name), row.inside);
     EXPECT_EQ(utilities.readResourceAsBytes(row.name), row.inside ? "inside" : "");
     EXPECT_EQ(opened(row.name), row.inside ? "inside" : "");
+    EXPECT_EQ(streamed(row.name), row.inside ? "inside" : "");
     utilities.writeFile(row.name, "written");
     EXPECT_EQ(get("root/sub/inside.txt"), row.inside ? "written" : "inside");
     EXPECT_EQ(utilities.deleteResourceFile(row.name), row.inside);
@@ -228,6 +282,7 @@
   for (const QString& name : {old, fresh}) {
     EXPECT_FALSE(utilities.fileExists(name));
     EXPECT_EQ(opened(name), QByteArray());
+    EXPECT_EQ(streamed(name), QByteArray());
     EXPECT_FALSE(utilities.deleteResourceFile(name));
     utilities.writeFile(name, "x");
   }
